When a reference line changes, the check prints at most the first three warnings, the first three cues and, if the count changed, one more cue. The reference itself holds hashes only, so a difference further into a file cannot be read from this tool. Please add a `--show` mode, called as `--show ROOT [FOLDER | FILE]...`, that needs no reference file. For each input and mode it should print the result line, then the error text, every warning and every cue. The output of two builds can then be compared. What `--check` and `--write` do must stay as it is.

The tool reduces each parse to a line of counts and two hashes. That is right for a file kept under review, but it leaves little to read when a line changes. `explain` parses the file again and prints the error text, at most three warnings and at most three cues. It then adds one more cue at `boundary`, and only when the cue count differs from the old one. Everything else in the parse stays hidden behind the hash.

Take a file whose reference says 7 cues and which now gives 5. `shown` is 3 and `boundary` is the smaller of 7 and 4, which is 4, so cues 0, 1, 2 and 4 are printed and cue 3 is not. If the count is 5 both before and after, and only the text of cue 4 differs, the output stops at cue 2. The cue hash has changed, yet none of the printed cues shows why.

Raising the limit of three would not solve this. A mismatch in a long corpus file would flood the check's output, and the old cues would still be missing, because the reference never held them. Storing the cues in the reference would change a kept file format and make it far larger. What helps is a way to print the whole parse on request, so that I can run it with the old build and the new one and compare the two texts with an ordinary diff tool.

That makes it a third mode beside `--check` and `--write`. It has no use for a reference file, so its ROOT comes directly after `--show`. Today `--show data srt/a.srt` passes the `argc < 4` test but matches neither known option, so it prints the usage text and returns 2. With the new condition the same call is accepted and `root` is taken from `argv[2]`. `--show` without a ROOT still gets the usage text and status 2, because `showing` requires at least three arguments.

The printing should not exist twice. I move the error, warning and cue output of `explain` into `print_parse`, which takes the two limits as parameters. `explain` calls it with 3 for both, so it prints the same kinds of lines in the same order as before, and its boundary cue still follows. `show` passes `sub_warning_count()` and `sub_cue_count()`, so nothing is cut off.

One detail matters more once every warning is printed. The header says that `sub_warning` returns NULL for a warning whose copy could not be allocated, and streaming a null `char` pointer is undefined behaviour. `print_parse` therefore writes `(null)` in that case. This also covers the call from `explain`, and it alters nothing for a warning that has its text.

The choice of modes has to be shared as well. `current` parses each file as auto and, if its folder is named after a format, once more with that format. If `show` repeated this rule, the two could drift apart, and a reference line might then have no counterpart in the shown output. I put the rule into `modes_of`, which returns the format ids, and let both functions loop over it. The keys stay the same, because `sub_format_name` gives "auto" for `SUB_FORMAT_AUTO`, which is the text that `current` writes by hand today.

For each file and mode, `show` prints path, mode and the fields of `parse_result`, separated by tabs as `write` separates them in the reference. The details can then be matched with a line of the reference by its text. `parse_result` leaves its parse in the library's state, and the accessors do not change that state, so `print_parse` can read it directly without a second `sub_parse`. The arguments of `print_parse` are evaluated after `parse_result` has run, so they are the counts of that same parse.

The names after ROOT may be folders or files. A person chasing one changed line has a single path in hand, so naming a file has to work. I resolve this inside `show` and do not widen `inputs`, because `--check` and `--write` use `inputs` too. If `--write` accepted a single file, it would replace the whole reference with the lines of that one file. Folders still go through `inputs`, so they are searched by the same rules as in the other two modes, and no names at all means everything that `inputs` finds under ROOT.

A mistyped name should not look like an empty result. If a name is neither a regular file nor a directory, `show` writes a message to standard error and returns 2. The list of files is complete before the first parse, so a bad second name does not leave half an output behind. A file that is named directly is parsed as given, without the input filter, since the caller asked for exactly that file. A missing ROOT keeps its existing exit with 77 in all modes, so the usage text should speak of the run and no longer of the check alone.

For an example, suppose `srt/a.srt` holds five cues and parses without error or warning. `--show data srt/a.srt` prints a result line for `auto` followed by cues 0 to 4, then a result line for `srt` followed by the same cues if both modes read the file alike. If the file sits in a folder that is not named after a format, only the `auto` block appears. Afterwards `show` calls `sub_clear()`, as `main` does before it writes or checks.

A test should pin down that the result lines of `--show` equal the lines that `--write` produces for the same folder, and that a file with more than three cues has each of them printed. It should also cover an unknown name returning 2 with nothing on standard output, and the existing check still passing against the kept reference. The README next to the reference probably describes the two present modes and may deserve a sentence about this one, but that can follow separately.

@@ -2,7 +2,8 @@
 // file, one line per file and mode, compared with the line kept in
 // tests/reference/*.tsv. A change in what any parser reads changes a line,
 // so it shows up in review; `--write` regenerates the file after an intended
-// change.
+// change, and `--show` prints the cues and messages themselves, to compare
+// the output of two builds.
 //
 // A line: path, mode ("auto" or the format named by the file's folder),
 // return code, detected format, cue count, warning count, then two 64-bit
@@ -29,9 +30,12 @@
 
 const char kUsage[] =
     "usage: reference_outputs (--check | --write) REFERENCE.tsv ROOT [FOLDER...]\n"
+    "       reference_outputs --show ROOT [FOLDER | FILE]...\n"
     "  Parses every file under ROOT/FOLDER (every file of ROOT's subfolders when no\n"
     "  FOLDER is given) and compares the results with REFERENCE.tsv, or rewrites it.\n"
-    "  A missing ROOT skips the check (exit status 77).\n";
+    "  --show prints each result with all its messages and cues instead, and needs no\n"
+    "  reference; a FILE is a path below ROOT.\n"
+    "  A missing ROOT skips the run (exit status 77).\n";
 
 const int kSkipped = 77;  // ctest's SKIP_RETURN_CODE
 
@@ -73,6 +77,15 @@
     s << " mode " << sub_cue_danmu_mode(i) << " color " << sub_cue_danmu_color(i) << " size "
       << sub_cue_danmu_fontsize(i);
   return s.str();
+}
+
+// Prints the current parse in clear: the error text, then at most the given
+// numbers of warnings and cues.
+void print_parse(int max_warnings, int max_cues) {
+  if (*sub_last_error()) std::cout << "  error: " << sub_last_error() << '\n';
+  for (int i = 0; i < std::min(sub_warning_count(), max_warnings); i++)
+    std::cout << "  warning " << i << ": " << (sub_warning(i) ? sub_warning(i) : "(null)") << '\n';
+  for (int i = 0; i < std::min(sub_cue_count(), max_cues); i++) std::cout << "  " << describe_cue(i) << '\n';
 }
 
 uint64_t cue_hash(int i) {
@@ -151,13 +164,20 @@
 // Key "path\tmode" -> the rest of the line.
 using results = std::map<std::string, std::string>;
 
+// The formats a file is parsed as: auto, then the one its folder names.
+std::vector<int> modes_of(const fs::path &file) {
+  std::vector<int> out = {SUB_FORMAT_AUTO};
+  const int named = folder_format(file);
+  if (named >= 0) out.push_back(named);
+  return out;
+}
+
 results current(const fs::path &root, const std::vector<std::string> &files) {
   results out;
   for (const std::string &file : files) {
     const std::string data = read_file(root / file);
-    out[file + "\tauto"] = parse_result(data, SUB_FORMAT_AUTO);
-    const int named = folder_format(root / file);
-    if (named >= 0) out[file + '\t' + sub_format_name(named)] = parse_result(data, named);
+    for (const int format : modes_of(root / file))
+      out[file + '\t' + sub_format_name(format)] = parse_result(data, format);
   }
   return out;
 }
@@ -199,12 +219,9 @@
   const int format = format_named(mode, SUB_FORMAT_AUTO);
   const std::string data = read_file(file);
   sub_parse(data.data(), data.size(), format, nullptr);
-  if (*sub_last_error()) std::cout << "  error: " << sub_last_error() << '\n';
-  for (int i = 0; i < sub_warning_count() && i < 3; i++)
-    std::cout << "  warning " << i << ": " << sub_warning(i) << '\n';
+  print_parse(3, 3);
   const int old_count = std::atoi(old_fields.substr(old_fields.find('\t', old_fields.find('\t') + 1) + 1).c_str());
   const int shown = std::min(sub_cue_count(), 3);
-  for (int i = 0; i < shown; i++) std::cout << "  " << describe_cue(i) << '\n';
   const int boundary = std::min(old_count, sub_cue_count() - 1);
   if (old_count != sub_cue_count() && boundary >= shown) std::cout << "  " << describe_cue(boundary) << '\n';
 }
@@ -233,21 +250,51 @@
   return differences ? 1 : 0;
 }
 
+// Prints the results of the named files and folders (of every input when
+// there is no name) as in the reference, each followed by its whole parse.
+int show(const fs::path &root, const std::vector<std::string> &names) {
+  std::vector<std::string> files;
+  if (names.empty()) files = inputs(root, names);
+  for (const std::string &name : names) {
+    if (fs::is_regular_file(root / name)) {
+      files.push_back(name);
+    } else if (fs::is_directory(root / name)) {
+      const std::vector<std::string> found = inputs(root, {name});
+      files.insert(files.end(), found.begin(), found.end());
+    } else {
+      std::cerr << "no file or folder " << (root / name).string() << '\n';
+      return 2;
+    }
+  }
+  for (const std::string &file : files) {
+    const std::string data = read_file(root / file);
+    for (const int format : modes_of(root / file)) {
+      std::cout << file << '\t' << sub_format_name(format) << '\t' << parse_result(data, format) << '\n';
+      print_parse(sub_warning_count(), sub_cue_count());
+    }
+  }
+  sub_clear();
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "--check") != 0 && std::strcmp(argv[1], "--write") != 0)) {
+  const bool showing = argc >= 3 && std::strcmp(argv[1], "--show") == 0;
+  if (!showing &&
+      (argc < 4 || (std::strcmp(argv[1], "--check") != 0 && std::strcmp(argv[1], "--write") != 0))) {
     std::cerr << kUsage;
     return 2;
   }
   const bool writing = std::strcmp(argv[1], "--write") == 0;
   const fs::path reference = argv[2];
-  const fs::path root = argv[3];
+  const fs::path root = argv[showing ? 2 : 3];  // --show takes no REFERENCE.tsv
   if (!fs::is_directory(root)) {
     std::cout << "no folder " << root.string() << ": skipped\n";
     return kSkipped;
   }
-  const std::vector<std::string> folders(argv + 4, argv + argc);
+  const std::vector<std::string> folders(argv + (showing ? 3 : 4), argv + argc);
+  if (showing) return show(root, folders);
   const results now = current(root, inputs(root, folders));
   sub_clear();
   return writing ? write(reference, now) : check(root, reference, now);
